The insert-effect benchmarks cover FILTER, SATURATOR, COMPRESSOR and STEREO, but a lane can also run DELAY and REVERB, and nothing here measures those two. The case that claims to have all inserts on leaves them out as well. We need figures for each of the two alone, with the delay in both its stereo and its ping-pong form. We also need figures for nine lanes with just those two on, and with all six effects on. The new cases should measure effects that are already sounding and show that they are. Existing cases keep their names, settings and meaning.

The benchmarks time FILTER, SATURATOR, COMPRESSOR and STEREO, first one stage at a time and then all four together in nine lanes. A lane has six effect slots, and DELAY and REVERB are the two that are missing. Their stages work on delay lines: the delay keeps two lines of 2.05 seconds, and the reverb runs an eight-line feedback network behind a pre-delay and four allpasses. They are probably among the more expensive effects, so a report without them says little about a heavily loaded project.

The gap also makes one name misleading. BM_NineLanesAllInsertsOn passes true to runNineLanes, which then sets fxSaturator, fxCompressor, fxFilter and fxStereo in each lane. With nine lanes that is 36 slots switched on, while a lane chain with every effect on would have 54. Someone who reads that result as the worst case reads it wrongly.

I do not want to fix this by adding the two modules to the existing case. Its percent_of_realtime would then jump for a reason unrelated to any engine change, and older figures would stop being comparable. I keep the name and its four modules, say in a comment what it covers, and add separate cases: one with only DELAY and REVERB, and one with all six.

The boolean insertsOn cannot express those combinations, because it only chooses between a fixed set and none. I replace it with a list of module codes. The old true becomes the same four codes in the same order, and the old false becomes an empty list, for which the inner loop does nothing and no slot is set. A second boolean for the two new effects would also work, but the call sites would then read as two bare flags. A list shows at the call which effects are on.

The single-stage runner needs a change too. It calls stage.process with left, right, count and slot, and ReverbStage fits that shape. DelayStage does not, because its process takes a tempo as a fifth argument for synced echoes. I put the call behind processStage: a template for the common form and a plain overload for DelayStage. Overload resolution prefers the non-template function for a DelayStage, so no stage needs a special case inside the timed loop.

The tempo has to come from somewhere, and it should be the same in both kinds of benchmark. I define it once as 120 BPM, give it to the delay stage, and also assign it to the ScriptedPlayHead. The play head already defaults to 120, so the existing nine-lane cases get the tempo they get today. The assignment only ties the two values together, so that a later change to one cannot silently leave the other behind.

The other difference is memory. A freshly prepared delay or reverb has empty lines, so its first blocks add no echoes at all. Google Benchmark calls the function several times with growing iteration counts, and each call prepares a new stage, so every call would begin in that state. The new cases therefore process a stretch of audio before the clocks start, and the timed blocks are those of an effect in use.

The length of that stretch follows from the longest echo. The delay halves its time until it is at most 2 seconds, which is 88200 samples at 44.1 kHz, or a little over 172 blocks of 512. Three seconds give 3.0 * 44100 / 512 = 258.4, which truncates to 258 blocks, about 2.995 seconds of audio. Even the longest echo has therefore begun before timing starts. The reverb has had the same time to build up its tail.

I do not apply this warm-up to the five existing stage benchmarks or to the two existing nine-lane cases. They start timing from the first block today, and their figures should keep that meaning. For the nine-lane runs the number of blocks played beforehand is a parameter that defaults to zero. For single stages there is a separate runner, runLineStage, beside runStage, and both share the timed loop in timeStage.

Sharing that loop means taking the input apart from the runner. At present runStage builds the noisy sine, owns the four buffers and times the stage, all in one function. I move the input into noisySine, which returns a StageBlock holding the two source channels and the two working channels. The random seed stays 3, and the left and right samples are drawn in the same order, so the existing stages hear exactly the same signal. The copies back from the source still happen inside the timed loop, through restore, because otherwise a stage would process its own output.

A benchmark of an effect that adds a wet signal has one particular way to mislead: if the settings leave the wet signal silent, it still reports a plausible time. The nine-lane runs already guard against silent lanes with output_peak. For the single delay and reverb stages I report wet_peak, the largest difference between the last output block and its input. Both stages add their signal to the dry one, so that difference is the wet signal itself. For example, an input sample of 0.25 that leaves as 0.31 contributes 0.06, while a stage that does nothing reports 0. The measurement runs after the loop and so costs no measured time.

For the delay I want both routings, so I set delayPingPong explicitly to 0 in one case and 1 in the other rather than relying on the default. That row is probably a simple switch like the STEREO row that the existing pair of cases sets to zero. Everything else in the slots stays at the module defaults, as it does for the saturator.

In the nine-lane runs the warm-up has to advance the play head as well. If it only called processBlock, the host position would stand still for 258 blocks and then start moving when timing begins, which the transport could treat as a restart. With the advance after each block, the timed blocks continue the same timeline. The warm-up does not touch peak, so output_peak still describes only timed blocks. The percentages should not be affected either, because the share is built from the loop's own time and iterations.

There is no unit test to write here, but a run should be checked for a few things. The seven existing names should still appear with the same counters. The delay and reverb stage cases should show a wet_peak clearly above zero, and the new nine-lane cases a nonzero output_peak. Comparing the six-effect case with the four-insert case then gives what DELAY and REVERB add on top, and the case with only those two can be read against the all-slots-off baseline, whose comment now has to speak of several cases instead of one.

@@ -1,8 +1,11 @@
 // The insert effects at 44.1 kHz in 512-sample blocks: each stage alone on one lane, and whole
-// processBlock calls with nine sounding loop lanes, once with FILTER, SATURATOR, COMPRESSOR and
-// STEREO on in every lane and once with every slot off.
+// processBlock calls with nine sounding loop lanes: with FILTER, SATURATOR, COMPRESSOR and STEREO
+// on in every lane, with DELAY and REVERB on, with all six on, and with every slot off. The cases
+// with DELAY or REVERB are timed once their echoes sound.
 #include "engine/CompressorStage.h"
+#include "engine/DelayStage.h"
 #include "engine/FilterStage.h"
+#include "engine/ReverbStage.h"
 #include "engine/SaturatorStage.h"
 #include "engine/StereoStage.h"
 #include "engine/VantrelAudioProcessor.h"
@@ -13,19 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
-// Times the insert effects in two ways: runStage drives a single stage on a fixed block of noisy
-// sine, and runNineLanes drives a whole processor with loops in its lanes. Both create a
-// RealtimeShare right before the benchmark loop and let it go out of scope right after, so set-up
-// stays out of its figures. Its destructor turns the elapsed times into shares of the audio's
-// duration, using the rate and block size that the processing also uses.
+// Times the insert effects in three ways: runStage drives a single stage on a fixed block of noisy
+// sine, runLineStage does the same after filling the stage's delay lines, and runNineLanes drives
+// a whole processor with loops in its lanes. A RealtimeShare is created right before each benchmark
+// loop and goes out of scope right after, so set-up and warm-up stay out of its figures. Its
+// destructor turns the elapsed times into shares of the audio's duration, using the rate and block
+// size that the processing also uses.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+// In BPM; synced echoes follow it, in the single stage and under the play head alike.
+constexpr double tempo = 120.0;
+// About three seconds of audio. An echo comes after 2 s at the latest, so by then it sounds.
+constexpr int warmUpBlocks = (int) (3.0 * rate / blockSize);
 
 // Counts the calling thread only, so work done on other threads does not show up. Only the
 // difference between two readings has a meaning.
@@ -57,14 +68,31 @@
     }
 };
 
-// Stage needs prepare (rate) and an in-place process (left, right, count, slot).
-template <typename Stage>
-void runStage (benchmark::State& state, const FxSlot& slot)
-{
-    Stage stage;
-    stage.prepare (rate);
+/** The input block of a single stage, and the two channels that the stage works on in place. */
+struct StageBlock
+{
+    std::vector<float> sourceL, sourceR, left, right;
+
+    void restore()
+    {
+        std::copy (sourceL.begin(), sourceL.end(), left.begin());
+        std::copy (sourceR.begin(), sourceR.end(), right.begin());
+    }
+
+    /** The largest difference between a processed sample and its input. */
+    float largestChange() const
+    {
+        float change = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            change = std::max ({ change, std::abs (left[i] - sourceL[i]), std::abs (right[i] - sourceR[i]) });
+        return change;
+    }
+};
+
+StageBlock noisySine()
+{
     juce::Random random (3);
-    std::vector<float> sourceL (blockSize), sourceR (blockSize), left (blockSize), right (blockSize);
+    std::vector<float> sourceL (blockSize), sourceR (blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         // The right channel has a phase offset of 0.3 and its own noise, so the two sides differ
@@ -74,37 +102,87 @@
         sourceR[(size_t) i] = 0.5f * (float) std::sin (0.05 * i + 0.3) + 0.1f * (random.nextFloat() - 0.5f);
     }
 
+    return { sourceL, sourceR, sourceL, sourceR };
+}
+
+// Stage needs prepare (rate) and an in-place process (left, right, count, slot); DELAY's process
+// takes the tempo as well.
+template <typename Stage>
+void processStage (Stage& stage, StageBlock& block, const FxSlot& slot)
+{
+    stage.process (block.left.data(), block.right.data(), blockSize, slot);
+}
+
+void processStage (DelayStage& stage, StageBlock& block, const FxSlot& slot)
+{
+    stage.process (block.left.data(), block.right.data(), blockSize, slot, tempo);
+}
+
+template <typename Stage>
+void timeStage (benchmark::State& state, Stage& stage, StageBlock& block, const FxSlot& slot)
+{
     const RealtimeShare share { state };
     for (auto _ : state)
     {
         // The stage overwrites its buffers, so the input is restored on each pass; otherwise the
         // effect would be applied to its own output again and again. The copy is part of the
         // measured time.
-        std::copy (sourceL.begin(), sourceL.end(), left.begin());
-        std::copy (sourceR.begin(), sourceR.end(), right.begin());
-        stage.process (left.data(), right.data(), blockSize, slot);
-        benchmark::DoNotOptimize (left.data());
-    }
-}
-
-void runNineLanes (benchmark::State& state, bool insertsOn)
+        block.restore();
+        processStage (stage, block, slot);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+}
+
+/** Times a stage from its first block on. */
+template <typename Stage>
+void runStage (benchmark::State& state, const FxSlot& slot)
+{
+    Stage stage;
+    stage.prepare (rate);
+    auto block = noisySine();
+    timeStage (state, stage, block, slot);
+}
+
+/** Times a stage that adds echoes to its input, once its delay lines are filled. */
+template <typename Stage>
+void runLineStage (benchmark::State& state, const FxSlot& slot)
+{
+    Stage stage;
+    stage.prepare (rate);
+    auto block = noisySine();
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        block.restore();
+        processStage (stage, block, slot);
+    }
+    timeStage (state, stage, block, slot);
+    state.counters["wet_peak"] = block.largestChange();   // proof that the echoes sound
+}
+
+/** Times nine lanes with the given effects on in each, after blocksBefore untimed blocks. */
+void runNineLanes (benchmark::State& state, std::initializer_list<int> modulesOn, int blocksBefore = 0)
 {
     BenchHome::get();
     juce::ScopedJuceInitialiser_GUI juce;
     VantrelAudioProcessor processor;
     ScriptedPlayHead host;
+    host.bpm = tempo;
     processor.setPlayHead (&host);
     processor.prepareToPlay (rate, blockSize);
     // Each lane gets its own pitch: at 44.1 kHz lane 0 is a sine of about 70 Hz and lane 8 one of
     // about 632 Hz. The channel number shifts the phase by one radian.
     installWaveLoops (processor, rate, [] (int lane, int c, int i) { return 0.3f * (float) std::sin (0.01 * (lane + 1) * i + c); });
-    if (insertsOn)
-        for (int lane = 0; lane < laneCount; ++lane)
-            for (int module : { fxSaturator, fxCompressor, fxFilter, fxStereo })
-                processor.setLaneFxSlot (lane, module, slotWith (module, {}));
+    for (int lane = 0; lane < laneCount; ++lane)
+        for (int module : modulesOn)
+            processor.setLaneFxSlot (lane, module, slotWith (module, {}));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    for (int i = 0; i < blocksBefore; ++i)
+    {
+        processor.processBlock (buffer, midi);
+        host.advance (blockSize);
+    }
     float peak = 0.0f;
     {
         // The inner block ends the measurement here, before the play head is cleared and the peak
@@ -133,15 +211,29 @@
 // Parameter 5 at zero is the only difference from BM_StereoAutoFix, so the gap between the two
 // results is the cost of what it switches.
 static void BM_StereoNoAutoFix (benchmark::State& state) { runStage<StereoStage> (state, slotWith (fxStereo, { { 5, 0.0f } })); }
-static void BM_NineLanesAllInsertsOn (benchmark::State& state) { runNineLanes (state, true); }
-// The baseline for the case above: the same loops and blocks with no slot set, so the difference
-// is what the inserts add.
-static void BM_NineLanesAllSlotsOff (benchmark::State& state) { runNineLanes (state, false); }
+static void BM_DelayStereo (benchmark::State& state) { runLineStage<DelayStage> (state, slotWith (fxDelay, { { delayPingPong, 0.0f } })); }
+static void BM_DelayPingPong (benchmark::State& state) { runLineStage<DelayStage> (state, slotWith (fxDelay, { { delayPingPong, 1.0f } })); }
+static void BM_Reverb (benchmark::State& state) { runLineStage<ReverbStage> (state, slotWith (fxReverb, {})); }
+// The four inserts that run before the pump; DELAY and REVERB have the two cases after this one.
+static void BM_NineLanesAllInsertsOn (benchmark::State& state) { runNineLanes (state, { fxSaturator, fxCompressor, fxFilter, fxStereo }); }
+static void BM_NineLanesDelayReverbOn (benchmark::State& state) { runNineLanes (state, { fxDelay, fxReverb }, warmUpBlocks); }
+static void BM_NineLanesAllSixOn (benchmark::State& state)
+{
+    runNineLanes (state, { fxSaturator, fxCompressor, fxFilter, fxStereo, fxDelay, fxReverb }, warmUpBlocks);
+}
+// The baseline for the nine-lane cases above: the same loops with no slot set, so the difference
+// is what the effects add.
+static void BM_NineLanesAllSlotsOff (benchmark::State& state) { runNineLanes (state, {}); }
 
 BENCHMARK (BM_Saturator)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_Compressor)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_FilterLp24)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_StereoAutoFix)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_StereoNoAutoFix)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_DelayStereo)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_DelayPingPong)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_Reverb)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_NineLanesAllInsertsOn)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_NineLanesDelayReverbOn)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_NineLanesAllSixOn)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_NineLanesAllSlotsOff)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
